Some failures around the main window's options are told badly. When the start option is switched off and the autostart entry cannot be deleted, the user hears nothing, and the session keeps starting the program. When the tray and start options change each other, settings that cannot be saved are reported twice for one click. The message about unreadable settings names neither the file nor the reason.

Please report an entry that is left behind, report a failed save once per click, and say which settings file was not taken and why. The two warnings shown while settings load should also belong to the main window.

The clearest gap is in the branch of `startOptionClicked()` that switches the start option off. It calls `removeAutostart(kProgramName)` and drops the result. If the entry lies in a folder the user may not write, the call fails, the option shows as off, and the desktop still starts the program at the next login. The opposite branch goes through `writeAutostartOrSay()`, whose name promises that a failure is told, so only one direction of the same option is silent.

The return value of `removeAutostart` cannot be used as an error flag directly. It is true only when the entry existed and was deleted, so false covers both a failed deletion and an entry that was never there. Switching off an option whose entry is already gone is no failure and must stay quiet. I therefore look at `autostartPath(kProgramName)` after a false result and speak up only if that file still exists.

`removeAutostart` gives no reason text. I could try `QFile::remove` on the path myself and take its error string, but that would be a second deletion behind the back of the function that owns the entry, and it could override a refusal made there on purpose. I prefer a message that names the file and says what follows from its presence: the program keeps being started with the session until the file is deleted. That gives the user something to act on without a guessed cause.

`showSaveFailure` would be the shorter route for this message, but its words are about a file that could not be saved, which is wrong for a deletion. I also leave the option switched off after a failed removal. Turning it back on would contradict the user's choice, and in the tray case it would restore the combination that `trayOptionClicked()` is there to prevent, a program started with the session but without a tray icon.

The second problem is the double save. Each of the two click functions ends with `save()`, and each may call the other. Take a tray option of 0 with a start option of 1. `trayOptionClicked()` sets the start option to 0 and calls `startOptionClicked()`, which removes the entry and saves; control then returns and `trayOptionClicked()` saves again. With a full disk, that is two identical failure boxes for one click.

The other direction behaves the same way. With a start option of 1, `startOptionClicked()` writes the entry, sets the tray option to 1 and calls `trayOptionClicked()`, which saves; then the outer function saves once more. Nothing changes between the two saves in either case, so the second write can at best repeat the first.

To get one save, I return right after the nested call in both functions. This is safe because the nested call always reaches its own `save()`: once the tray option is 1, the condition in `trayOptionClicked()` is false and it falls through to the save; once the start option is 0, `startOptionClicked()` takes the removal path and saves there. For the tray 0, start 1 example, the new lines remove the entry, save once and stop, so a full disk produces one box.

The class already has `m_holdSave`, which suppresses saves while the load applies the settings, and a scoped hold around the nested call would also work. I decide against it because the removal can now show a message box, and a box runs its own event loop. A save requested from elsewhere while that box is open would be swallowed by the hold. Returning early needs no state and keeps every other save effective.

The third weakness is the text for `SettingsRead::Unreadable`. It says that the settings could not be read and that the defaults apply, and then describes the copy. It does not say which file is meant or why it was turned down. A file the user has no right to read and a file with damaged bytes produce the same opening words, although the remedies differ. `readOwnFile` already gives the words of a refusal, so I can ask it again in this rare case instead of needing more from `readSettingsFile`.

That gives three outcomes. For a refused file, the paragraph names the path and the refusal's words. For a file that reads fine but was still rejected, such as one holding the five bytes `hello`, it says that the file contains no valid settings. If the file has vanished in between, the paragraph is empty and the message is as it is today. I ask before `keepDamagedFileCopy` runs, because the reason should describe the file as the reading found it. The existing sentence and the text about the copy keep their wording and order, with the new paragraph between them.

The two `msgBox` calls in the load path also pass no owner, although `m_window` is described as the parent of the boxes that say a failure. I pass it in both, and the new removal message gets it as well. The new texts go through `getText` with a German fallback, like those around them, so they work even where a language file lacks the keys. The translations still have to be added to the language files separately. Both helpers are free functions in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Tests should pin the number of messages as much as their content. With an autostart entry that cannot be deleted, switching the start option off should give one message containing the entry's path; with no entry, it should give none. With an unwritable settings file, the tray 0, start 1 click and the start option being switched on should each report the save failure once. A garbage settings file should produce a message that names the file, and a refused one should also carry the refusal's words.

@@ -25,6 +25,48 @@
 
 const QString kProgramName = QStringLiteral("Sumwright");
 
+// Why the settings file `path` was not taken, as a paragraph for the user:
+// the words of a refusal, or that the file read holds no settings. Empty
+// when the file is gone by now.
+QString unreadableSettingsReason(const QString &path)
+{
+    QByteArray bytes;
+    QString reason;
+    switch (readOwnFile(path, bytes, &reason)) {
+    case OwnFileRead::Missing:
+        break;
+    case OwnFileRead::Refused:
+        return QStringLiteral("\n\n")
+            + getText(QStringLiteral("Messages.SettingsRefused"),
+                      QStringLiteral("Die Datei \u201E%1\u201C wurde nicht gelesen: %2"))
+                  .arg(path, reason);
+    case OwnFileRead::Read:
+        return QStringLiteral("\n\n")
+            + getText(QStringLiteral("Messages.SettingsInvalid"),
+                      QStringLiteral("Die Datei \u201E%1\u201C enthält keine gültigen Einstellungen."))
+                  .arg(path);
+    }
+    return QString();
+}
+
+// Deletes the autostart entry; one that is still there afterwards is told,
+// as the session would go on starting the program. That there was no entry
+// is no failure.
+void removeAutostartOrSay(QWidget *window)
+{
+    if (removeAutostart(kProgramName))
+        return;
+    const QString entry = autostartPath(kProgramName);
+    if (!QFile::exists(entry))
+        return;
+    msgBox(getText(QStringLiteral("Messages.AutostartNotRemoved"),
+                   QStringLiteral("Der Autostart-Eintrag \u201E%1\u201C konnte nicht gelöscht werden.\n\nDas "
+                                  "Programm wird weiterhin mit der Sitzung gestartet, bis diese Datei "
+                                  "gelöscht ist."))
+               .arg(entry),
+           msgOKOnly | msgExclamation, kProgramName, window);
+}
+
 } // namespace
 
 MainOptions::MainOptions(ProgramState &state, RunController &runs, QWidget *window)
@@ -71,6 +113,8 @@
         writeAutostartOrSay();
         break;
     case SettingsRead::Unreadable: {
+        // The reason is asked first, while the file is as the reading found it.
+        const QString reason = unreadableSettingsReason(settingsFile());
         // The file as it was is kept beside it before anything writes it.
         QString error;
         const QString copy = keepDamagedFileCopy(settingsFile(), &error);
@@ -78,8 +122,8 @@
         msgBox(getText(QStringLiteral("Messages.SettingsUnreadable"),
                        QStringLiteral("Die Einstellungen konnten nicht gelesen werden. Es gelten die "
                                       "Standardeinstellungen."))
-                   + damagedCopyText(copy, error, QStringLiteral("werden die Einstellungen")),
-               msgOKOnly | msgExclamation, kProgramName);
+                   + reason + damagedCopyText(copy, error, QStringLiteral("werden die Einstellungen")),
+               msgOKOnly | msgExclamation, kProgramName, m_window);
         break;
     }
     case SettingsRead::Read:
@@ -127,7 +171,7 @@
                    QStringLiteral("Der Ordner für neue Aufträge \u201E%1\u201C wird nicht verwendet: %2\n\nNeue "
                                   "Aufträge werden in \u201E%3\u201C gespeichert."))
                .arg(settings.SaveTasks, reason, standard),
-           msgOKOnly | msgExclamation, kProgramName);
+           msgOKOnly | msgExclamation, kProgramName, m_window);
     settings.SaveTasks = standard;
 }
 
@@ -194,7 +238,10 @@
     // out of reach.
     if (trayOption() == 0 && startOption() == 1) {
         setStartOption(0);
+        // It saves the settings itself: a second save here would say the
+        // same failure again.
         startOptionClicked();
+        return;
     }
     save();
 }
@@ -204,10 +251,12 @@
     if (startOption() == 1) {
         writeAutostartOrSay();
         setTrayOption(1);
+        // With the tray option on it only shows the icon and saves the
+        // settings: no second save here, as above.
         trayOptionClicked();
-    } else {
-        removeAutostart(kProgramName);
-    }
+        return;
+    }
+    removeAutostartOrSay(m_window);
     save();
 }
 
